References are lost when a name reaches a file through another file's imports. If a package's `__init__.py` imports `helper` from `pkg/util.py`, and `app.py` imports `helper` from the package, mentions of `helper` in `app.py` resolve to nothing, because the package file does not define it. `pkg.helper` fails the same way, as does `pkg.util.run` when `util` is a module that the package file imports.

Such mentions should count for the symbol in the file that defines it. Names that resolve today must keep their result, and circular imports must end unresolved. Packages commonly expose their interface like this, so used symbols look unreferenced.

The resolver treats an import as a single step. For a plain name, `resolve_one` finds the `BoundName` in `bindings_` and returns whatever `top_level_id` gives for `bound->path` and `bound->name`. The comment above it says that an imported name is final: when the bound file does not define it, the result is empty. That is right for refusing a same-named symbol elsewhere, but it also refuses a symbol that the bound file has itself imported from a known place.

`dotted` has the same limit in three places. After a matching alias it cuts the rest of the name down to one segment, `held`, and looks that segment up in the target file. The branch for a leading dot does the same with the empty alias. The last line, where the first segment is an imported name, makes one lookup in the bound file. None of these asks what the target file imports.

Take the plain case first. In `app.py`, `helper` is bound to `helper` in `pkg/__init__.py`, and that file binds `helper` to `helper` in `pkg/util.py`. Today the lookup for `pkg/__init__.py` and `helper` finds no definition, so the result is empty. With the change, the empty lookup leads to the package file's own binding, the pair becomes `pkg/util.py` and `helper`, and the second lookup returns the id that the table holds for that function.

Now take `pkg.util.run`, with `pkg` an alias of `pkg/__init__.py`. The loop tries `pkg.util`, which is no alias of the file here, and then `pkg`, which is. Today `held` becomes `util`, the package file defines no symbol `util`, and the empty result is returned although `run` is still unread. With the change, `util` is also tried as a module alias of the package file. That gives `pkg/util.py`, where `run` is then found.

The data for this is already at hand. `module_aliases` and `name_bindings` are keyed by file path for the whole run, and the resolver merely picks its own file's entries from them at construction. I can query the same two tables for the files in between, so neither the bundle nor any signature has to change. The bundle also carries a separate `reexports` table, which the call resolver uses. This pass is documented as reading only five tables, and `reexports` is not one of them, so depending on it would mean filling it for every caller of this pass.

Falling back to `unique` when the bound file has no definition would be simpler, but I reject it. It would give up the rule that an import is final, and it could attribute `helper` to an unrelated file just because that file holds the only `helper` in the run. Following recorded bindings keeps every step tied to an import statement that was pinned to one file. If the chain breaks, the result is still empty.

I split the work into two private helpers. `held_by` answers for one name in one file: it returns the file's own definition if there is one, and otherwise follows the named import. `in_module` reads the text after a module alias segment by segment and asks `held_by` about each one. The plain path and the last line of `dotted` need only the first helper, while both alias branches need the second. The leading-dot branch thereby behaves like the ordinary one instead of carrying its own copy of the cutting code.

Order matters for compatibility. Each helper asks `top_level_id` about the file first and looks at imports only when that is empty, so a name that resolves today gets the same id from the same first lookup. The only results that can differ are empty ones that now become an id. In `in_module`, a symbol also wins over a module alias of the same name, so `u.parse_row.attr` still gives `parse_row` when `util.py` defines it, and `attr` is still ignored.

Imports can form a cycle: `a.py` takes `x` from `b.py`, `b.py` takes it from `a.py`, and neither defines it. `held_by` would loop forever there, so it remembers the bindings it has followed and returns empty when one comes up again. I compare `BoundName` pointers rather than paths and names. The entries are only read during resolution, and `OrderedMap` keeps them in a deque, so their addresses are stable. `in_module` needs no such guard, since each round drops one segment from `rest`.

A renamed import needs care too. If the package file has `from .util import run as helper`, the binding for `helper` carries the name `run`, so the next lookup must use `next->name` and not the original spelling. Updating `file` and `name` together at each step handles this. Neither view points into `binding_`, so composing an id for a module-level binding cannot overwrite the text it is built from.

One risk lies outside this code. A record's references now depend on the imports of files between it and the definition. The incremental driver stores each record's fragment, so it still has to be checked that it resolves a record again when only such an intermediate import changes. The call resolver already takes every file's bindings as input, so that invalidation probably exists, but I want to confirm it for references as well.

Tests should pin down the plain name through one package file, a chain of two files with a rename on the way, `pkg.helper`, and `pkg.util.run`. A cycle should give no row. Another case should have a bound file that neither defines nor imports the name while a third file defines it, and should expect an empty result, because that is the rule this change must not loosen. A last one should give the package file its own `helper` as well as an import of that name, and expect its own definition to win.

@@ -1,9 +1,10 @@
 /*
  * Turns the name mentions stored in per-file records into sorted rows saying which scope refers to
  * which top-level symbol. resolve_references first builds the lookup tables over all records,
- * because a mention in one file may name a symbol of another. resolve_references_for_file then
- * takes the mentions out of a record and asks a ReferenceResolver for the symbol behind each name,
- * grouping the hits into a fragment. reference_rows merges the fragments last.
+ * because a mention in one file may name a symbol of another, at times through the imports of a
+ * third. resolve_references_for_file then takes the mentions out of a record and asks a
+ * ReferenceResolver for the symbol behind each name, grouping the hits into a fragment.
+ * reference_rows merges the fragments last.
  */
 #include "strelka2/resolve/references.h"
 
@@ -41,44 +42,77 @@
     // then as an imported name, then across the whole run.
     if (name.find('.') != std::string_view::npos) return dotted(name);
     if (std::string_view own = top_level_id(file_, name); !own.empty()) return own;
-    // An imported name is final: when the bound file does not define it the result is empty, and a
-    // same-named symbol elsewhere is not considered.
+    // An imported name is final: when neither the bound file nor the imports it passes on lead to
+    // a definition the result is empty, and a same-named symbol elsewhere is not considered.
     if (bindings_)
-      if (const BoundName* bound = bindings_->find(name))
-        return top_level_id(bound->path, bound->name);
+      if (const BoundName* bound = bindings_->find(name)) return held_by(bound->path, bound->name);
     return unique(name);
   }
 
  private:
   std::string_view dotted(std::string_view name) {
-    // The longest prefix that is an alias of the file decides; the held name is the
-    // segment right after it.
+    // The longest prefix that is an alias of the file decides; the text after it is read in the
+    // aliased file.
     if (aliases_ && !aliases_->empty()) {
       // For "a.b.c" this tries "a.b", then "a". The end > 0 test also keeps end - 1 from wrapping
       // at a leading dot.
       for (size_t end = name.rfind('.'); end != std::string_view::npos && end > 0;
            end = name.rfind('.', end - 1)) {
         // With "u" an alias of util.py, "u.parse_row.attr" fails on "u.parse_row", matches "u" and
-        // looks up parse_row in util.py. An empty result there is returned as it is.
-        if (const std::string* target = aliases_->find(name.substr(0, end))) {
-          std::string_view held = name.substr(end + 1);
-          held = held.substr(0, held.find('.'));
-          return top_level_id(*target, held);
-        }
+        // reads "parse_row.attr" in util.py. An empty result there is returned as it is.
+        if (const std::string* target = aliases_->find(name.substr(0, end)))
+          return in_module(*target, name.substr(end + 1));
       }
       // The first segment as the only prefix left: a leading "." gives an empty one.
       if (name.front() == '.')
-        if (const std::string* target = aliases_->find(std::string_view())) {
-          std::string_view held = name.substr(1);
-          return top_level_id(*target, held.substr(0, held.find('.')));
-        }
+        if (const std::string* target = aliases_->find(std::string_view()))
+          return in_module(*target, name.substr(1));
     }
     // Without a matching alias the first segment may be an imported name. The mention then counts
     // for that symbol itself: "Settings.DEBUG" gives Settings, and the rest of the name is
     // ignored.
     if (!bindings_) return {};
     const BoundName* bound = bindings_->find(name.substr(0, name.find('.')));
-    return bound ? top_level_id(bound->path, bound->name) : std::string_view();
+    return bound ? held_by(bound->path, bound->name) : std::string_view();
+  }
+
+  // Reads `rest`, the text after a module alias, in the module's file. The first segment names the
+  // symbol, and what follows it is ignored. When the file holds no such symbol but the segment is
+  // a module alias of that file, the next segment is read in that module: with pkg/__init__.py
+  // importing the module util, "util.run" gives run in pkg/util.py.
+  std::string_view in_module(std::string_view file, std::string_view rest) {
+    // Each round drops a segment, so aliases that lead back to a file cannot loop.
+    for (;;) {
+      const size_t dot = rest.find('.');
+      const std::string_view held = rest.substr(0, dot);
+      if (std::string_view id = held_by(file, held); !id.empty()) return id;
+      // A module named on its own is no symbol.
+      if (dot == std::string_view::npos) return {};
+      const OrderedMap<std::string, std::string>* aliases = t_.module_aliases.find(file);
+      const std::string* next = aliases ? aliases->find(held) : nullptr;
+      if (!next) return {};
+      file = *next;
+      rest = rest.substr(dot + 1);
+    }
+  }
+
+  // The symbol that `name` stands for in `file`: the file's own definition, or else the one behind
+  // its import of that name, as when a package's __init__.py passes on a function of a submodule.
+  // Follows such imports from file to file; empty when they end without a definition.
+  std::string_view held_by(std::string_view file, std::string_view name) {
+    followed_.clear();
+    for (;;) {
+      if (std::string_view id = top_level_id(file, name); !id.empty()) return id;
+      const OrderedMap<std::string, BoundName>* bindings = t_.name_bindings.find(file);
+      const BoundName* next = bindings ? bindings->find(name) : nullptr;
+      if (!next) return {};
+      // Files that import the name from each other bring up the same binding again.
+      if (std::find(followed_.begin(), followed_.end(), next) != followed_.end()) return {};
+      followed_.push_back(next);
+      // An import may rename, so the name changes along with the file.
+      file = next->path;
+      name = next->name;
+    }
   }
 
   // Accepts a name only when the functions, classes and module-level bindings of the run add up to
@@ -138,6 +172,8 @@
   // Kept apart because resolve_one may return a view of binding_, while scratch_ is overwritten by
   // each tagged comparison.
   std::string scratch_, binding_;
+  // The bindings the current held_by call has gone through; they point into the tables.
+  std::vector<const BoundName*> followed_;
 };
 
 bool key_less(const ReferenceKey& a, const ReferenceKey& b) {
